The socket line protocol tests leave several documented behaviours unchecked. No test asserts the reply a server gives when it is busy with another client. The shared hex and decimal helpers are exercised only indirectly. GET is accepted only for mid-range values, so a limit that is off by one could go unnoticed. Please cover the busy reply, the helpers, GET at its largest id and length, a greeting with extreme ids, and a full-size data reply. Also extend the malformed request and greeting cases. Existing checks must stay, and protocol behaviour must not change.

These tests describe the contract between two sides that must agree on one line of text, so a gap here matters more than it would for a private helper. The client backend and the simulated logger's server share these functions. A mistake made in both a Format function and its matching Parse function therefore survives a round trip, and only a literal expected string exposes it.

The clearest example is the greeting request. At present the test passes the result of FormatHelloRequest() straight to ParseSocketRequest and checks that the kind is Hello. That proves that the two functions agree with each other, but not that the text is the documented HELLO. I want the literal asserted first, as the GET case already does with "GET 5 65", and the round trip kept directly after it.

The GET case has a different weakness. The accepted line is "GET 5 65", while the malformed table refuses "GET 256 65" and "GET 5 257". Nothing in that case accepts an id of 255 or a length of 256. If the parser stopped at id 254, "GET 5 65" would still be accepted and "GET 256 65" would still be refused, so both checks would pass despite the bug.

With the new case, FormatGetRequest(255, kSocketMaxReportLength) has to parse and give back reportId 255 and length 256. The off-by-one parser from the previous example then fails at the ASSERT_TRUE. I also ask for id 0 with a length of 64, because 0 is the value most easily lost to a check that treats it as missing. I use the named constant to build the request and the number 256 in the expectation, so a change to the constant shows up in the test.

I deliberately do not pin the smallest accepted length. The malformed table shows that "GET 5 0" is refused, but it does not say in so many words that a length of 1 is useful, and the greeting might well have its own minimum. A test should not settle a rule that the protocol has not clearly stated. The upper limit is a named constant, so it is safe ground.

The malformed request table is the natural home for more refusals, since each entry costs one string and the loop prints the line that fails. The additions are variations on refusals of the same sort: an extra field in "GET 5 65 1" and "HELLO 1", a sign on the length in "GET 5 -65", a non-digit id in "GET x 65", and lowercase get and set. "SET 010" has an odd digit count longer than one, and "SET 01 " ends in a space. Each is wrong in one way, so a failure points at one rule.

For the greeting reply, the visible risk is padding. The ids 10C4 and 82CD already fill four hex digits, so they would look right even if the formatter forgot to pad. A vendor id of 0x000A would then be written as "a", and the receiver, which expects four digits, would refuse the line. Expecting "OK 000a ffff 64 256 Logger" exposes this, and reading the line back confirms 0x000A, 0xFFFF and an output length of 256.

I build that greeting as a separate SocketHello instead of changing hello, because the newline case that follows changes hello.product and formats hello again. The line and back variables can be reused safely: line is simply assigned the new text, and back is filled by each successful parse. The product here is a plain word, since the spaced form already has its own check.

The table of malformed greetings covers an id that is too short but not one that has too many hex digits, and its only bad characters sit in the ids. I add a five-digit vendor id, a three-digit product id, a signed input length and an output length of "6x". The comment above the table lists the reasons for refusal, so it has to grow with the table. Otherwise it would describe fewer reasons than the strings below it show.

IsOkReply is currently checked against the formatted OK reply and against "OK 00". That rules out a plain prefix test, but it would not catch a version that trims trailing spaces. Since the reply must be the bare "OK", I expect "OK " to be refused. An ERR line has to be refused too, because taking an error for success would tell a client that its report was written when it was not.

The busy reply deserves a test of its own. The server sends "ERR busy" to any client beyond the first and hangs up, and IsBusyReply is what lets a client recognise that case. I pin the literal text, check that it is recognised, and check that neither IsOkReply nor ParseDataReply accepts it. An ordinary "ERR unplugged" and a bare OK must not count as busy, since a caller probably treats a busy server differently from a broken one.

For data replies I want one at the full report size. A report of 256 bytes with each byte equal to its index contains every byte value once, so it also exercises every pair of hex digits. The line is "OK " plus two digits per byte, which is 3 + 512 = 515 characters and below kSocketMaxLineLength. Asserting both the exact size and the limit ties the report limit to the line limit.

The helpers are public, so they should have direct tests and not only be reached through whole lines. For hex, {0x00, 0x0F, 0xA0, 0xFF} must give "000fa0ff", and lowercase, uppercase and mixed spellings must all read back to the same bytes. Odd counts, non-hex digits, a 0x prefix and embedded spaces must fail. I leave out the empty string, and I do not assert what the output vector holds after a failure, because neither is spelled out clearly enough to pin.

For ParseDecimal, the range from 10 to 99999 lets me accept a value at each end and refuse 9 just below it, while 100 against a maximum of 99 covers the value just above. The text "100000" is tested with a maximum of 200000, so the five-digit limit is the reason it fails and not the range. Likewise "-5" is tested in a range from -10 to 10, where the number itself would fit, which leaves the sign as the reason for refusal. The opening comment then has to mention the limits, the busy reply and the helpers, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the line protocol spoken over the socket. Requests are HELLO, "GET <id> <length>" and
  * "SET <hex bytes>"; replies begin with OK or ERR. Each Format function builds a line and the
  * matching Parse function reads it back. The tests cover round trips, exact field counts, numeric
- * ranges, hex handling and the sanitising of text that could break a line.
+ * ranges up to their limits, hex handling, the busy reply, the hex and decimal helpers and the
+ * sanitising of text that could break a line.
  */
 #include "link/hid/socket_protocol.h"
 
@@ -13,6 +14,7 @@
 
 TEST(SocketProtocol, RequestsRoundTrip) {
   SocketRequest request;
+  EXPECT_EQ(FormatHelloRequest(), "HELLO");
   ASSERT_TRUE(ParseSocketRequest(FormatHelloRequest(), request));
   EXPECT_EQ(request.kind, SocketRequestKind::Hello);
 
@@ -22,6 +24,14 @@
   EXPECT_EQ(request.kind, SocketRequestKind::Get);
   EXPECT_EQ(request.reportId, 5);
   EXPECT_EQ(request.length, 65);
+
+  // The largest id and length are still accepted, and so is id 0.
+  ASSERT_TRUE(ParseSocketRequest(FormatGetRequest(255, kSocketMaxReportLength), request));
+  EXPECT_EQ(request.reportId, 255);
+  EXPECT_EQ(request.length, 256);
+  ASSERT_TRUE(ParseSocketRequest(FormatGetRequest(0, 64), request));
+  EXPECT_EQ(request.reportId, 0);
+  EXPECT_EQ(request.length, 64);
 
   const uint8_t report[] = {4, 0x01, 0x2C, 0xAB};
   // SET writes lowercase hex, two digits per byte, and parsing also takes uppercase.
@@ -43,7 +53,8 @@
   const char* lines[] = {
       "",           "HELLO ",  "hello",     "GET",       "GET 5",     "GET 5 65 ", "GET  5 65",
       "GET 256 65", "GET 5 0", "GET 5 257", "GET -5 65", "GET 5 +65", "GET 5 6x",  "GET 5 123456",
-      "SET",        "SET ",    "SET 0",     "SET 0g",    "SET 01 02", "PUT 01",
+      "SET",        "SET ",    "SET 0",     "SET 0g",    "SET 01 02", "PUT 01",    "GET x 65",
+      "GET 5 65 1", "SET 010", "GET 5 -65", "get 5 65",  "set 01",    "SET 01 ",   "HELLO 1",
   };
   for (const char* line : lines) {
     SocketRequest request;
@@ -73,6 +84,13 @@
   // The product string may be absent, and the ids also parse in uppercase hex.
   ASSERT_TRUE(ParseHelloReply("OK 10C4 82CD 2 2", back));
   EXPECT_EQ(back.product, "");
+  // A small id keeps its leading zeros, and the largest id and output length come back whole.
+  line = FormatHelloReply(SocketHello{0x000A, 0xFFFF, 64, 256, "Logger"});
+  EXPECT_EQ(line, "OK 000a ffff 64 256 Logger");
+  ASSERT_TRUE(ParseHelloReply(line, back));
+  EXPECT_EQ(back.vendorId, 0x000A);
+  EXPECT_EQ(back.productId, 0xFFFF);
+  EXPECT_EQ(back.outputLength, 256);
   // A product string cannot break the line.
   hello.product = "Bad\nLine";
   ASSERT_TRUE(ParseHelloReply(FormatHelloReply(hello), back));
@@ -81,8 +99,9 @@
 }
 
 TEST(SocketProtocol, MalformedHelloRepliesAreRejected) {
-  // Refused for: no fields, ERR, a missing length, a three-digit id, an input length of 0, an
-  // output length of 257, junk fused to an id, and a non-hex digit.
+  // Refused for: no fields, ERR, a missing length, a three-digit or five-digit id, an input length
+  // of 0, an output length of 257, junk fused to an id, a non-hex digit, and a sign or a non-digit
+  // in a length.
   const char* lines[] = {
       "OK",
       "ERR busy",
@@ -92,6 +111,10 @@
       "OK 10c4 82cd 64 257 x",
       "OK 10c4 82cdx 64 64",
       "OK 10g4 82cd 64 64",
+      "OK 10c40 82cd 64 64",
+      "OK 10c4 82c 64 64",
+      "OK 10c4 82cd +64 64",
+      "OK 10c4 82cd 64 6x",
   };
   for (const char* line : lines) {
     SocketHello hello;
@@ -120,9 +143,70 @@
   EXPECT_TRUE(IsOkReply(FormatOkReply()));
   // An OK reply is bare "OK"; any payload makes IsOkReply false.
   EXPECT_FALSE(IsOkReply("OK 00"));
+  // Neither a trailing space nor an error passes for it.
+  EXPECT_FALSE(IsOkReply("OK "));
+  EXPECT_FALSE(IsOkReply(FormatErrorReply("unplugged")));
   // CR and LF each become a space, so "unplugged\r\n" ends in two spaces.
   EXPECT_EQ(FormatErrorReply("unplugged\r\n"), "ERR unplugged  ");
 }
 
+TEST(SocketProtocol, LargestDataReplyRoundTripsWithinTheLineLimit) {
+  // Each byte equals its index, so the 256 bytes cover every byte value once.
+  std::vector<uint8_t> report(kSocketMaxReportLength);
+  for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(i);
+  std::string line = FormatDataReply(report.data(), report.size());
+  // "OK " plus two digits per byte.
+  EXPECT_EQ(line.size(), 515u);
+  EXPECT_LE(line.size(), kSocketMaxLineLength);
+  std::vector<uint8_t> back(report.size());
+  ASSERT_TRUE(ParseDataReply(line, back.data(), back.size()));
+  EXPECT_EQ(back, report);
+}
+
+TEST(SocketProtocol, BusyReplyIsToldApartFromOtherReplies) {
+  EXPECT_EQ(FormatBusyReply(), "ERR busy");
+  EXPECT_TRUE(IsBusyReply(FormatBusyReply()));
+  // A busy server has done nothing, so its reply must not pass for success.
+  EXPECT_FALSE(IsOkReply(FormatBusyReply()));
+  uint8_t out[3] = {};
+  EXPECT_FALSE(ParseDataReply(FormatBusyReply(), out, 3));
+  // Another error is not busy, and neither is OK.
+  EXPECT_FALSE(IsBusyReply(FormatErrorReply("unplugged")));
+  EXPECT_FALSE(IsBusyReply(FormatOkReply()));
+}
+
+TEST(SocketProtocol, HexIsWrittenInLowercaseAndReadInEitherCase) {
+  const std::vector<uint8_t> bytes = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(ToHex(bytes.data(), bytes.size()), "000fa0ff");
+  const char* spellings[] = {"000fa0ff", "000FA0FF", "000fA0Ff"};
+  for (const char* hex : spellings) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(FromHex(hex, out)) << hex;
+    EXPECT_EQ(out, bytes) << hex;
+  }
+  // An odd digit count, a non-hex digit in either position, a 0x prefix and spaces are refused.
+  const char* malformed[] = {"0", "000", "0g", "g0", "0x0f", "0 0f", " 00f"};
+  for (const char* hex : malformed) {
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(FromHex(hex, out)) << '"' << hex << '"';
+  }
+}
+
+TEST(SocketProtocol, DecimalTakesPlainDigitsWithinInclusiveBounds) {
+  int value = 0;
+  ASSERT_TRUE(ParseDecimal("10", 10, 99999, value));
+  EXPECT_EQ(value, 10);
+  ASSERT_TRUE(ParseDecimal("99999", 10, 99999, value));
+  EXPECT_EQ(value, 99999);
+  EXPECT_FALSE(ParseDecimal("9", 10, 99999, value));
+  EXPECT_FALSE(ParseDecimal("100", 10, 99, value));
+  // Six digits are too many even when the range has room for the number.
+  EXPECT_FALSE(ParseDecimal("100000", 0, 200000, value));
+  const char* malformed[] = {"-5", "+5", " 5", "5 ", "5x", "0x5"};
+  for (const char* text : malformed) {
+    EXPECT_FALSE(ParseDecimal(text, -10, 10, value)) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quor
